The translation panel lists the AI explanation lines and the sentence explanation lines as the server sends them. A line that the server repeats therefore appears twice in its section, and a blank line in the sentence explanation takes up an entry of its own. Within each of the two sections, show a repeated line once, at its first position, and leave out blank lines, so that learners read only distinct explanations.

The panel has two lists of explanation lines, and they are filled by different rules. The handler for `searchAiExplain` copies each line whose trimmed text is not empty into `simpleExplanations` and then passes the list to `TranslationSenseOrder::linesFirst`. The sentence load collects each string in `contents` and assigns the result to `sentenceExplanations` without looking at the text. Neither path checks whether a line is already in the list, and the sentence path does not even skip blank text. The texts come from a generated explanation, so a repeated sense is plausible, and these two handlers are where it can be dropped.

Take an AI answer of "(v.) to move fast", "(v.) to move  fast" with two spaces before the last word, and "(n.) a race". Today all three lines reach `simpleExplanations`. With the new rule the second line is dropped and two remain. For a sentence answer whose `contents` are "他跑得很快", an empty text and "他跑得很快" again, `sentenceExplanations` holds three entries today and holds one afterwards.

I want one rule for both lists, so I put it in a small file-local function, `listedLines`, instead of extending one loop and copying the check into the other. It compares lines by `simplified()`, which trims the ends and collapses inner white space. A blank line gives an empty key, so the same value covers both conditions. The line itself is stored as it arrived, because its text should not change just because it was compared. I keep letter case significant: a capital can carry meaning in English, and hiding a line that really differs is worse than showing two similar ones. `QStringList::removeDuplicates()` would be shorter, but it compares exact text, so it would miss the spacing case and would keep one blank line.

The order needs some care. `listedLines` keeps the first occurrence and runs before `linesFirst`, so the part-of-speech ordering works on the reduced list and still has the last word on the position. The panel's play functions take a line's text together with an index. Filtering before the assignment to the state means that such an index refers to the reduced list from the start, whereas filtering at drawing time could let the two drift apart. The lists are short, so a linear search through the keys already seen is good enough. The two sections stay independent: a line that occurs in both is still shown in both.

If `contents` hold only blank texts, the sentence list becomes empty, but `sentenceLoaded` is still set and the rebuild is still scheduled, so the answer counts as received. The same holds for `aiExplainLoaded` on the AI side. A test should pin down a repeated line in each list, a repeat that differs only in spacing, a blank sentence line, and two lines that differ only in case, which both stay. It should also check that the first occurrence is the one kept, with its original spacing.

@@ -25,6 +25,22 @@
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The explanation lines as a section lists them: blank lines are left out, and a line that comes
+// again is listed once, at its first position.
+QStringList listedLines(const QStringList& lines) {
+    QStringList listed;
+    QStringList seen;
+    for (const QString& line : lines) {
+        // Lines that differ only in white space count as the same one. Letter case does matter,
+        // and the line that is kept stays as the server wrote it.
+        const QString key = line.simplified();
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen << key;
+        listed << line;
+    }
+    return listed;
 }
 
 // A plain GET of an object-storage address: no token goes with it.
@@ -169,12 +185,9 @@
     load<std::vector<QString>>(
         TranslateApi::searchAiExplain(word),
         [](TranslationView& v, std::vector<QString>& r) {
-            v.state_.simpleExplanations.clear();
-            for (const QString& line : r)
-                if (!line.trimmed().isEmpty()) v.state_.simpleExplanations << line;
+            const QStringList lines = listedLines(QStringList(r.begin(), r.end()));
             // The senses of the part of speech the panel shows come first.
-            v.state_.simpleExplanations =
-                TranslationSenseOrder::linesFirst(v.state_.simpleExplanations, v.abbr_);
+            v.state_.simpleExplanations = TranslationSenseOrder::linesFirst(lines, v.abbr_);
             if (!v.state_.simpleExplanations.isEmpty())
                 Log::debug(QStringLiteral("AI简单释义首条: ") + v.state_.simpleExplanations.first());
             v.state_.aiExplainLoaded = true;
@@ -325,7 +338,8 @@
         if (answer["contents"].is_array())
             for (const json::Json& line : answer["contents"])
                 if (line.is_string()) lines << QString::fromStdString(line.get<std::string>());
-        state_.sentenceExplanations = lines;
+        // An answer of blank lines alone leaves the list empty and counts as loaded too.
+        state_.sentenceExplanations = listedLines(lines);
         state_.sentenceLoaded = true;
         scheduleRebuild();
     } catch (const std::exception& e) {
